The navigation cache tests cover files whose bytes are damaged, but not files that are intact and simply wrong for the mesh being asked for. Two cases are missing: a file carrying a different format version, and a file that belongs to a mesh with other settings but sits under this mesh's name. If either were accepted, agents would walk on a stale or foreign mesh with no error. Please cover both, including the rebuild and replacement of the file, and check that no kept regression input loads under a key other than its own.

The cache header promises that a file is refused when its magic, version, key, size, checksum or tile layout is wrong, and that the caller then rebuilds and replaces it. The damage table exercises the magic, the size and the checksum, through entries such as the one where `badMagic[0]` becomes 'X' and the one where a middle byte of `flipped` is XORed with 0x5a. Neither of those entries has a correct payload behind a wrong version, and the regression loop deliberately passes the key that each file claims. So the version and key comparisons could disappear without these checks noticing.

That matters because these two comparisons guard against a different failure from the others. A truncated file is likely to cause trouble somewhere even if one check misses it. A well-formed file of another mesh causes none: it loads, it answers queries, and the answers are wrong. For an agent of radius 1, a mesh cut for a narrower agent has borders too close to the floor's edge, and only the odd movement in the game would show it.

For the version, the damage table is the natural place, since its loop writes each entry over the cache file and rebuilds. The cache header gives the layout as an eight-byte magic followed by the format version, a 32-bit number, so I overwrite the four bytes at offset 8 with `kFormatVersion + 1`. With the format version at 1, the file then claims version 2, while its payload is identical to the good one. The checksum is documented as a payload checksum, so it still matches and I do not need `reseal`. Deriving the value from the constant keeps the entry meaningful when the format version is raised later.

For the key, I could flip a byte of the key field in the same table, but that only shows that a number is compared. A separate test with a real second mesh shows the consequence as well. It keeps the bytes of the file from `SetUp`, builds with `agentRadius` 1.0, and writes the first file's bytes over the second file. Everything in the result is valid except that it sits under the wrong name. I assert first that the two files differ, because otherwise the swap would prove nothing.

That test calls `NavMeshCache::load` directly and then goes through the service. The direct call must return nothing and give a reason. I check only that the reason is not empty, since I do not know the exact wording for a key mismatch and do not want to guess it. The service probably logs the same "damaged navigation cache" message as for other refusals, because `load` reports every failure the same way, with an empty optional and a text.

The counters follow from the sequence. `SetUp` builds once, the wider settings build a second time, and the refused file forces a third build, so `builds` is 3, `cacheLoads` stays 0 and `cacheRejected` is 1. The file must again equal the bytes saved from the second build, which relies on builds being repeatable. Last, a query from x = 21 with a reach of 3 has to land near x = 19, which is the floor's edge at 20 less the radius of 1. This ties the counters to a mesh that really has the wider clearance.

The regression loop gets the same question at little cost. Today an input whose key field holds K is loaded only with K. It is now also loaded with `key ^ 1`, which always differs from K, so the result must be empty and `why` must hold a reason. An input too short to contain a key is tried with 1 instead of 0 and has to be refused anyway. This holds for whatever inputs the folder contains, including any that load under their own key.

One detail there needs care. The loop checks that `why` is not empty when the load with the file's own key fails, and both loads share that string. Without a `why.clear()` between them, a text left by the first load could satisfy the check for the second. I also extend the description at the top of the file, because it mentions rebuilding only for damaged files.

@@ -1,5 +1,5 @@
 // The navigation mesh: build from triangles, nearest-point queries, paths, ray casts, and the
-// cache file (reused, and rebuilt when damaged).
+// cache file (reused, and rebuilt when damaged, of another format version or of another mesh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,8 +223,14 @@
     // An XOR with a non-zero value is sure to change the byte, while the file keeps its length, so
     // the size check cannot be what refuses it.
     flipped[good.size() / 2] ^= 0x5a;
+    // The format version follows the eight bytes of the magic. The checksum is that of the payload,
+    // so it still matches: the file is whole and only its version is wrong.
+    std::string newer = good;
+    const std::uint32_t version = NavMeshCache::kFormatVersion + 1;
+    std::memcpy(newer.data() + 8, &version, sizeof version);
     const Damage damages[] = {
         {"bad magic", badMagic},
+        {"another format version", newer},
         {"truncated", good.substr(0, good.size() - 100)},
         {"empty", ""},
         {"wrong size", grown},
@@ -255,6 +261,36 @@
     // single file must remain.
     for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// A whole, undamaged file under the wrong name: the mesh from SetUp, put where the mesh for a wider
+// agent is kept. Accepting it would lead the wider agent along borders cut for a narrower one.
+TEST_F(NavMeshTest, TheCacheFileOfAnotherMeshIsRefusedAndReplaced) {
+    const std::string narrow = readAll(nav.stats().lastCacheFile);
+    NavBuildSettings wider = settings;
+    wider.agentRadius = 1.0f;
+    ASSERT_TRUE(nav.buildFrom(scene.verts, scene.tris, wider));
+    const auto file = nav.stats().lastCacheFile;
+    const std::string good = readAll(file);
+    ASSERT_NE(good, narrow);
+    writeAll(file, narrow);
+
+    std::string why;
+    EXPECT_FALSE(NavMeshCache::load(file, NavMeshCache::key(scene.verts, scene.tris, wider), why));
+    EXPECT_FALSE(why.empty());
+
+    log::clear();
+    ASSERT_TRUE(nav.buildFrom(scene.verts, scene.tris, wider));
+    // One build in SetUp, one for the wider agent, and one more because its file was refused.
+    EXPECT_EQ(nav.stats().builds, 3);
+    EXPECT_EQ(nav.stats().cacheLoads, 0);
+    EXPECT_EQ(nav.stats().cacheRejected, 1);
+    EXPECT_TRUE(log::contains("damaged navigation cache"));
+    EXPECT_EQ(readAll(file), good);
+    NavHit hit;
+    ASSERT_TRUE(nav.samplePosition({21, 0, 3}, 3, hit));
+    // The floor's edge at 20 less the wider radius of 1.
+    EXPECT_NEAR(hit.position.x, 19.0f, settings.cellSize * 1.5f);
 }
 
 // Files forged to pass the checksum (it catches damage, not forgery), each changing what Detour
@@ -389,6 +425,11 @@
         // minimum of 24; a shorter file is tried with key 0.
         if (bytes.size() >= 24) std::memcpy(&key, bytes.data() + 16, sizeof key);  // the key the file claims
         std::string why;
+        // Asked for under another key, no input may load, not even one that is whole.
+        EXPECT_FALSE(NavMeshCache::load(entry.path(), key ^ 1, why));
+        EXPECT_FALSE(why.empty());
+        // Emptied, so that a reason found below can come only from the next load.
+        why.clear();
         auto data = NavMeshCache::load(entry.path(), key, why);
         if (!data) {
             EXPECT_FALSE(why.empty());
